The kerning numbers that kwcommit prints are only checked as fixed text, next to a handful of single rows. A kerning row could be dropped, listed twice or given to the wrong master, and the tests would still pass, because nothing compares the rows with the "40 pairs" summary or the `--stat` lines that describe them. Please have the command-line output tests count the kerning rows per master in `diff`, `compare` in both directions and `diff --against`, check the removed pairs in `--json`, and hold the rows against the summaries.

The tests pin the kerning summary as a literal: the `Kerning` row must read 40 pairs, with 17 added, 11 removed and 12 changed. The `--stat` test pins the same change split by master: 3 changed, 10 added and 3 removed for Light, and 9 changed, 7 added and 8 removed for Bold. Both are checks on a piece of text, and neither looks at the rows that the text describes.

The rows themselves are only sampled. The kerning checks ask for particular pairs such as `x g (Bold): -117` or `T V (Light): -40 → -10`, and `HasSubstr` is satisfied as soon as the text occurs once. If the renderer lost a different Bold row, or printed one under Light, the summary and the sampled rows could all stay correct. A reader of the output would then see a total that does not match the list below it.

The numbers that we already have are consistent, which makes a stronger check possible without guessing. Added pairs are 10 plus 7, which is 17. Removed pairs are 3 plus 8, which is 11, and changed pairs are 3 plus 9, which is 12. So the per-master figures from `--stat` are exactly what the kerning rows should count up to, and I keep them once in the fixture as `demoKerning`.

One way would be to ask for all 40 rows as literal text. I decide against it, because that ties the test to every kerning value in the demo and says little when it fails. Counting by marker and master states the property that matters. A `std::map` from keys such as `+ Light` to a number also prints readably in a failed `EXPECT_EQ`, which a small struct would not do without a printer of its own.

The counting has to cope with two row shapes. The `diff` checks expect text in front of the marker, as in ` ~ Kerning`, while the `compare` checks expect the marker directly after a newline. `kerningRows` therefore treats a leading row number as optional. The header lines starting with `---` and `+++` do not match, because the pattern wants a space right after a single marker character.

I do not want to count every row that ends in a master's name in parentheses, since a changed setting could probably look similar. The helper instead follows the tree: a row whose text is not indented starts a group, and only indented rows below the group `Kerning` count. Context rows carry a blank marker and are skipped. A marked row without a master does not match the pair pattern, so it is missing from the counts and the comparison fails, which is the result I want.

Take the row `12 ~   T V (Light): -40 → -10` as an example, with 12 as a made-up row number. Today it satisfies one `HasSubstr` and is otherwise only checked for its form, like every other row of that `diff`. With the helper, the marker is `~` and the rest is `  T V (Light): -40 → -10`, so the entry `~ Light` goes up by one. If that were the only Light row lost from a comparison, `~ Light` would come to 2 instead of 3 and the test would name the entry.

For `compare`, direction matters. With the sides exchanged, a pair that was added becomes removed, while a changed pair stays changed with its values the other way round, as the existing `-10 → -40` check shows. `withSidesSwapped` derives that expectation from `demoKerning`: `+ Light` goes from 10 to 3 and `- Light` from 3 to 10, while `~ Light` stays at 3. Deriving it is better than a second table, which could drift away from the first one.

The `--json` test checks one Light object closely, but for Bold it only asks that a removed entry exists somewhere. I count the removed objects whose path lies under `Kerning/` and expect 3 for Light and 8 for Bold. I stop at removed pairs on purpose. Their form, with `left` null and the status `removed`, is already pinned in that test, whereas the JSON wording for the other two states is not, so I would be assuming it.

For `--stat` I keep the full literal, because it also covers the layout and the other sections. Beside it I build each `Kerning` line from the rows of the full `diff` and look for it in the `--stat` text. The label is padded to 17 characters, which is the width of ` Kerning (Light) ` before the bar, so the shorter Bold label gets its second space. This ties the two outputs to each other and not only to constants.

The `--against HEAD~1` case is worth the same count. The existing check there looks for a single Bold pair, although the working copy should differ from the older revision in all 40 pairs. The two revisions compared from newer to older should give the exchanged counts, and that direction reads both sides from the object database. I also check that this comparison exits with 1, as the other differing comparisons do.

What needs checking is that the tree keeps the kerning pairs directly below their group, since `kerningRows` accepts exactly one level of indentation. The sampled rows and the path `Kerning/x g (Light)` both point that way. The existing assertions all stay as they are. The only new header is `<map>`, since the regular expressions already come from `<regex>`.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -35,6 +36,47 @@
     for (std::string line; std::getline(in, line);)
       result.push_back(line);
     return result;
+  }
+
+  // Kerning rows counted by marker and master: "+ Light", "- Bold" and so on.
+  using RowCounts = std::map<std::string, int>;
+
+  // What the demo's working copy changes against HEAD.
+  const RowCounts demoKerning{{"+ Light", 10}, {"- Light", 3}, {"~ Light", 3},
+                              {"+ Bold", 7},   {"- Bold", 8},  {"~ Bold", 9}};
+
+  // Counts the marked rows inside the group "Kerning", with or without row numbers in front. A
+  // row that does not name its master is left out, so the counts come up short.
+  RowCounts kerningRows(const std::string& text) {
+    const std::regex row(R"((?: *[0-9]+ )?([-+~ ]) (.*))");
+    const std::regex pair(R"(  [^ ].* \(([^()]+)\): .+)");
+    RowCounts counts;
+    bool inKerning = false;
+    for (const std::string& line : lines(text)) {
+      std::smatch found, named;
+      if (!std::regex_match(line, found, row))
+        continue;
+      const std::string marker = found[1].str(), content = found[2].str();
+      if (!content.starts_with(" "))
+        inKerning = content.starts_with("Kerning  ");
+      else if (inKerning && marker != " " && std::regex_match(content, named, pair))
+        ++counts[marker + " " + named[1].str()];
+    }
+    return counts;
+  }
+
+  // The counts when old and new change places: added pairs are removed ones and the reverse.
+  RowCounts withSidesSwapped(const RowCounts& counts) {
+    RowCounts swapped;
+    for (const auto& [key, count] : counts) {
+      std::string name = key;
+      if (name[0] == '+')
+        name[0] = '-';
+      else if (name[0] == '-')
+        name[0] = '+';
+      swapped[name] = count;
+    }
+    return swapped;
   }
 };
 
@@ -57,6 +99,11 @@
   // Groups summarise what is inside them.
   EXPECT_THAT(diff.out, HasSubstr(" ~           Nodes  12 nodes: 4 removed, 8 changed\n"));
   EXPECT_THAT(diff.out, HasSubstr(" ~ Kerning  40 pairs: 17 added, 11 removed, 12 changed\n"));
+  // The rows below the kerning summary add up to it.
+  RowCounts totals;
+  for (const auto& [key, count] : kerningRows(diff.out))
+    totals[key.substr(0, 1)] += count;
+  EXPECT_EQ(totals, (RowCounts{{"+", 17}, {"-", 11}, {"~", 12}}));
   // A glyph only HEAD has is removed as a whole; a pair only the working copy has is added.
   EXPECT_THAT(diff.out, HasSubstr(" -   x  only in HEAD\n"));
   EXPECT_THAT(diff.out, HasSubstr(" +   four v (Light): -50\n"));
@@ -76,6 +123,9 @@
               ::testing::StartsWith("--- Demo.kernwright\n+++ HEAD:Demo.kernwright\n"));
   EXPECT_THAT(reversed.out, HasSubstr("\n+   x  only in HEAD:Demo.kernwright\n"));
   EXPECT_THAT(reversed.out, HasSubstr("\n~   T V (Light): -10 \u2192 -40\n"));
+  // Both orders list every pair; only added and removed change places.
+  EXPECT_EQ(kerningRows(compare.out), demoKerning);
+  EXPECT_EQ(kerningRows(reversed.out), withSidesSwapped(demoKerning));
 }
 
 TEST_F(KWGitLikeOutputTest, KerningRowsOfTwoMastersAreToldApart) {
@@ -88,6 +138,15 @@
                                   "\"left\": null, \"right\": \"-90\", \"status\": \"removed\", "
                                   "\"master\": \"Light\""));
   EXPECT_THAT(json.out, HasSubstr("\"status\": \"removed\", \"master\": \"Bold\""));
+  // Each master has all its rows, and --json has an object for each removed one.
+  EXPECT_EQ(kerningRows(diff.out), demoKerning);
+  const std::regex removedPair(
+      R"re("path": "Kerning/[^"]*", "left": null, "right": "[^"]*", )re"
+      R"re("status": "removed", "master": "([^"]*)")re");
+  RowCounts removed;
+  for (std::sregex_iterator it(json.out.begin(), json.out.end(), removedPair), end; it != end; ++it)
+    ++removed["- " + (*it)[1].str()];
+  EXPECT_EQ(removed, (RowCounts{{"- Light", 3}, {"- Bold", 8}}));
   Outcome compare =
       kwcommit({"compare", "--json", "Demo.kernwright", "HEAD:Demo.kernwright"}, folder);
   EXPECT_THAT(compare.out, HasSubstr("\"firstName\": \"x\", \"secondName\": \"g\", \"master\": "
@@ -104,6 +163,20 @@
                       " Kerning (Bold)  | 9 changed, 7 added, 8 removed\n"
                       " Glyphs          | 4 changed, 1 removed\n"
                       " 5 glyphs, 40 kerning pairs, 5 settings changed\n");
+
+  // The kerning lines say what the rows of the full diff add up to, master by master.
+  Outcome diff = kwcommit({"diff", "-C", folder.string(), "Demo.kernwright"});
+  ASSERT_EQ(diff.status, 0) << diff.err;
+  RowCounts counts = kerningRows(diff.out);
+  for (const char* master : {"Light", "Bold"}) {
+    auto count = [&](const std::string& marker) {
+      return std::to_string(counts[marker + " " + master]);
+    };
+    std::string label = std::string(" Kerning (") + master + ")";
+    label.resize(17, ' ');
+    EXPECT_THAT(stat.out, HasSubstr(label + "| " + count("~") + " changed, " + count("+") +
+                                    " added, " + count("-") + " removed\n"));
+  }
 }
 
 TEST_F(KWGitLikeOutputTest, ColourAndPagerOnlyWhereGitUsesThem) {
@@ -248,6 +321,12 @@
               ::testing::StartsWith("--- HEAD~1:Demo.kernwright\n+++ Demo.kernwright (working "
                                     "copy)\n"));
   EXPECT_THAT(against.out, HasSubstr("x g (Bold): -117"));
+  EXPECT_EQ(kerningRows(against.out), demoKerning);
+  // From the newer revision back to the older one, the same pairs the other way round.
+  Outcome backwards =
+      kwcommit({"compare", "HEAD:Demo.kernwright", "HEAD~1:Demo.kernwright"}, folder);
+  EXPECT_EQ(backwards.status, 1) << backwards.err;
+  EXPECT_EQ(kerningRows(backwards.out), withSidesSwapped(demoKerning));
   EXPECT_EQ(kwcommit({"diff", "-C", folder.string(), "Demo.kernwright"}).out,
             "Demo.kernwright: no differences against HEAD\n");
 
